The CallRecord tests check whole records through toBytes and fromBytes, but storedField, storedText and startsWithHeader are not exercised at all. A mistake in one of them would go unnoticed, even though they decide which bytes and which text are taken from a raw slot. Please cover them. The tests should show that the header is recognised only at the start of a slot and only when complete, that a stored field keeps its padding and lies in place, that stored text loses the surrounding blanks but keeps accents, and what both field readers give for a record cut to 20 bytes.

CallRecord offers two ways to read a slot. fromBytes builds a whole record, with the padding kept and missing bytes read as blanks. storedField, storedText and startsWithHeader work directly on the raw data. The checks here take the first route, or slice the bytes by hand with calls such as bytes.mid(76, 8). The direct readers therefore have contracts of their own that no check holds in place.

The difference matters because the two routes deliberately disagree. For a record cut to 20 bytes, the present check on read.Total expects eight blanks. storedField on the same data has to give an empty view for that field, since its contract is to return fewer bytes than the width when the data ends early. Passing fromBytes checks say nothing about whether that second answer is right, so the new cases belong beside the existing ones and replace none of them.

For the header, the present check compares bytes.left(6) with the six-byte prefix, which proves what toBytes writes but not what startsWithHeader accepts. I want one positive case, a complete record, and three negative ones. The first passes the same pointer with a size of HeaderSize - 1, which is 5. The full header is still in memory there, so an implementation that ignored the size would wrongly return true. The second puts one blank in front of the record, so the header is present but starts at offset 1. The third is a slot of 94 blanks, which holds no header anywhere.

For storedField I check position as well as content. Comparing only the text would also pass if the function looked in the wrong place and happened to find equal bytes. The sample cost "2,70" is stored as "2,70" plus four blanks, and the caption is padded in the same way. A loop over FieldCount checks that each view has the width from FieldWidths and that its data pointer lies FieldOffsets[f] bytes after bytes.constData(). The pointer difference also shows that the view refers to the record itself and not to a copy.

That loop takes its expected values from the same tables that storedField uses, so on its own it could not reveal a wrong table. The literal offsets in the neighbouring checks, such as 76 for the total, already cover that risk, and repeating them would add little. I stream the field number into the failure message, because a bare mismatch inside a loop does not say which field is wrong.

storedText promises the text without the blanks around it, so padding on the right alone is too weak an input. I set Cout to two blanks followed by "2,70". The eight stored bytes are then two blanks, the four characters and two more blanks. storedField must return all eight, and storedText must return "2,70". The caption in the same record contains blanks between its words, and comparing storedText with the Libelle that was written shows that those inner blanks survive.

The accented caption needs only one more check in its existing test. There the present comparison expects fromBytes to return record.Libelle padded to 30 characters. storedText should return record.Libelle itself, because the padding is gone while the accented characters are decoded just as before. I put it there because the setup is identical, and a second record with the same caption would be plain duplication.

The cut record gets its own test, with the boundary falling inside the caption. The caption begins at offset 14, so 20 bytes leave 6 of its 30, and both storedField and storedText should give "Standa". The date is complete and must still come back as "08/12/26". The next field begins at offset 44, where 20 - 44 is -24. storedField clamps that to 0 and limits the start of the slice to the end of the data, so the result is an empty view and not an out-of-range slice. Every field from index 2 on should behave that way in both functions, hence the second loop.

One detail affects how the checks are written. A QByteArrayView does not own its bytes, so each test keeps the QByteArray in a named variable for as long as it uses the view; passing a temporary and keeping the view would leave it dangling. Where contents are compared I convert the view with toByteArray(), so both sides are QByteArray, as in the other byte comparisons. The comment at the top speaks only of the 84 data bytes, so it should also mention reading a single field. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The 84 data bytes of one log record.
+// The 84 data bytes of one log record: written and read back as a whole, and read field by field
+// straight from the stored bytes.
 #include "common/CallRecord.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     EXPECT_EQ(bytes.left(6), QByteArray("\x08\x00\x02\x00\r\n", 6));
 }
 
+TEST(CallRecord, HeaderCountsOnlyWholeAndAtTheStart) {
+    const QByteArray bytes = sampleRecord().toBytes();
+    EXPECT_TRUE(CallRecord::startsWithHeader(bytes.constData(), int(bytes.size())));
+    // The sixth header byte is there in memory, but lies beyond the given size.
+    EXPECT_FALSE(CallRecord::startsWithHeader(bytes.constData(), CallRecord::HeaderSize - 1));
+    const QByteArray late = QByteArray(" ") + bytes;
+    EXPECT_FALSE(CallRecord::startsWithHeader(late.constData(), int(late.size())));
+    const QByteArray blank(CallRecord::SlotSize, ' ');
+    EXPECT_FALSE(CallRecord::startsWithHeader(blank.constData(), int(blank.size())));
+}
+
 // Offsets trace the layout: 6 prefix bytes, date 6–13, caption 14–43, then start, end, duration,
 // cost and total at 44, 52, 60, 68 and 76, each 8 wide, ending at 84 = DataSize. Shorter texts are
 // padded on the right with spaces, e.g. "2,70" plus four blanks.
@@ -34,6 +46,26 @@
     EXPECT_EQ(bytes.mid(60, 8), QByteArray("00:10:00"));
     EXPECT_EQ(bytes.mid(68, 8), QByteArray("2,70    "));
     EXPECT_EQ(bytes.mid(76, 8), QByteArray("12,34   "));
+}
+
+TEST(CallRecord, StoredFieldIsAViewOfTheWholeField) {
+    const QByteArray bytes = sampleRecord().toBytes();
+    // The view points into the record itself and keeps the padding.
+    for (int f = 0; f < CallRecord::FieldCount; ++f) {
+        const QByteArrayView stored = CallRecord::storedField(bytes, f);
+        EXPECT_EQ(stored.size(), CallRecord::FieldWidths[f]) << "field " << f;
+        EXPECT_EQ(stored.data() - bytes.constData(), CallRecord::FieldOffsets[f]) << "field " << f;
+    }
+}
+
+TEST(CallRecord, StoredTextDropsTheBlanksAroundIt) {
+    CallRecord record = sampleRecord();
+    record.Cout = QStringLiteral("  2,70");
+    const QByteArray bytes = record.toBytes();
+    EXPECT_EQ(CallRecord::storedField(bytes, 5).toByteArray(), QByteArray("  2,70  "));
+    EXPECT_EQ(CallRecord::storedText(bytes, 5), QStringLiteral("2,70"));
+    // The blanks between the words of the caption stay.
+    EXPECT_EQ(CallRecord::storedText(bytes, 1), record.Libelle);
 }
 
 TEST(CallRecord, LongTextIsCutToItsField) {
@@ -54,6 +86,8 @@
     ASSERT_EQ(bytes.size(), CallRecord::DataSize);
     EXPECT_EQ(CallRecord::fromBytes(bytes.constData(), int(bytes.size())).Libelle,
               record.Libelle.leftJustified(30));
+    // Read on its own, the caption has its accents but no padding.
+    EXPECT_EQ(CallRecord::storedText(bytes, 1), record.Libelle);
 }
 
 TEST(CallRecord, ReadBackKeepsTrailingBlanks) {
@@ -77,4 +111,17 @@
     EXPECT_EQ(read.Total, QString(8, QLatin1Char(' ')));
 }
 
+TEST(CallRecord, ShortDataStoresOnlyWhatItHolds) {
+    // Unlike fromBytes, the field readers do not fill in blanks: the caption, which begins at
+    // offset 14, has 6 bytes left of the 20, and the later fields have none.
+    const QByteArray bytes = sampleRecord().toBytes().left(20);
+    EXPECT_EQ(CallRecord::storedField(bytes, 0).toByteArray(), QByteArray("08/12/26"));
+    EXPECT_EQ(CallRecord::storedField(bytes, 1).toByteArray(), QByteArray("Standa"));
+    EXPECT_EQ(CallRecord::storedText(bytes, 1), QStringLiteral("Standa"));
+    for (int f = 2; f < CallRecord::FieldCount; ++f) {
+        EXPECT_TRUE(CallRecord::storedField(bytes, f).isEmpty()) << "field " << f;
+        EXPECT_TRUE(CallRecord::storedText(bytes, f).isEmpty()) << "field " << f;
+    }
+}
+
 } // namespace
